The level chooser's paging tests mostly check the page's start number after a turn, sometimes with the selected slot and level. A chooser that reports the right start but still shows the previous page's names or pictures would get through them.

After a turn by call, arrow button or key, the tests should confirm that the page really shows its own levels: pictures, names, highlight and info line. Please also cover level counts at and just past whole pages, completion ticks on later pages, and clicking and double-clicking a level after a turn. All existing checks must stay as strict.

The paging tests turn a page and then read a few fields. With ten levels, two calls of `MoveRight` are followed by a check that `CurrentPagePosition` is 2 and that `LevelsOnPage()` is 8. The arrow button test reads only `CurrentPagePosition`, and the key table reads the page start, the slot and the level name. Those are the chooser's own records of where it is, which is not the same as what the player sees.

The gap is easy to picture with a concrete case. Suppose a turn moved `CurrentPagePosition` from 0 to 2 but left the pictures and names of levels 01 to 08 in place. The present lines after the two right turns compare 2 with 2 and 8 with 8, so they pass, although slot 0 still shows level 01 instead of level 03.

I want one fixture check that takes the expected page start and slot and looks at the whole page. For the same example, with a start of 2 and slot 0, it expects `CurrentLevel` to be "03", the last eight entries of `requested` to be the paths from 03.lvl to 10.lvl, and the names "3" to "10" to be drawn over slots 0 to 7. The faulty chooser above fails on the paths and on the names.

The path check relies on how the fixture records requests. The picture function that `MakeList` installs appends each path, and a turn builds the new page's pictures in slot order, so the tail of `requested` belongs to the page on show as long as the checked chooser was the last one to build. That condition matters in the ten-level test, where a second chooser is opened on level 10 along the way. It does no harm there, because the first chooser turns to the page at 2 again before it is next checked, which puts its own requests at the tail.

For the drawing part I clear the recorder, call `DrawLevels` once and examine that single page. The pictures all share one image, so counting its draws tells me how many slots are filled. The highlight is drawn twice, once plain and once as light, and both draws must lie on the selected slot's point. Each name has to be centred 60 above its slot.

I also compare the total number of texts with twice the levels on the page plus two. Each name is drawn with a shadow, and so is the info line, so a full page gives 18 texts. Without this count, a chooser that drew the new names over the old ones would still satisfy the position checks.

The slot points are written out as numbers in the fixture: 100 in from the start, 200 apart across, and rows at 217 and 360. I could have taken them from `SlotX` and `SlotY`, but then a mistake in those functions would move the expectation together with the drawing. Fixed numbers keep the check independent, and they hold because `MakeList` opens its chooser at a start of (0, 0).

The info line makes another useful witness. The picture function gives each slot a size of its index plus 3, so the line must read "Cards: " followed by the selected slot plus 3, centred at (400, 455). After a right turn that is "Cards: 3", and with level 10 selected on the page at 2 it is "Cards: 10".

An alternative is to add the path and name comparisons separately to each paging test. That would repeat a dozen lines per test, and the copies would soon check different things. A single method with a trace naming the page and slot keeps the call sites short and still shows which step failed. Where the two existing checks after the right turns say exactly what the new one says, I let it stand in for them, since it compares the same start and works out the same count of 8.

The expected names and paths both come from a level number, so the zero padding in `WriteLevels` has to be available to the check as well. I move it into a small static function that both use. The files on disk keep the same names, from "01" upwards, so the tests that list the folder are unaffected.

Level counts deserve their own table, because paging mistakes tend to sit at the boundary. Eight levels fill exactly one page, nine push the last page to start at 1, sixteen give starts 0 and 8, and seventeen give 0, 8 and 9. After the last expected page, one more right turn must leave everything as it was. The counts grow from row to row, so the same folder can be topped up without being emptied.

The twenty-level test gains the pages it passes through. It now confirms the page at 8 before going on to 12, then the page at 4, and then one more left turn back to 0. That last step is worth pinning, because going back a whole page from 4 would give a negative start, and the chooser has to settle on the first page instead.

Ticks depend on the level and not on the slot, which a page turn can easily mix up. With levels 03, 09 and 13 completed out of twenty, the first page has a tick on slot 2, the page at 8 on slots 0 and 4, the page at 12 on slot 0, and the page at 4 on slot 4. Level 09 therefore moves from slot 0 to slot 4 between two pages, and that shift is what the test should catch. I check the positions of the drawn ticks, not the completion list, because the drawing is what the player sees.

Finally, a click has to be translated through the page start. On the page at 2, a press on slot 5 must select level 08, not 06, and a second press 200 later must start that same level. The presses use the same times as a known double click, 1000 and 1200 with a release between them. The expectations rest on the behaviour that the surrounding tests already establish, so they should hold for the chooser as it stands.

@@ -50,11 +50,8 @@
     void WriteLevels(int count) {
         // Names below 10 get a leading zero, so the sorted listing runs 01, 02, ... 10 and the
         // trim tests can see that zero dropped.
-        for (int i = 1; i <= count; ++i) {
-            std::string name = std::to_string(i);
-            if (i < 10) name.insert(name.begin(), '0');
-            testenv::WriteFile(dir.Path() / "levels" / (name + ".lvl"), "x");
-        }
+        for (int i = 1; i <= count; ++i)
+            testenv::WriteFile(dir.Path() / "levels" / (LevelName(i) + ".lvl"), "x");
         // A file with another extension, which must never be listed.
         testenv::WriteFile(dir.Path() / "levels" / "notes.txt", "x");
     }
@@ -108,6 +105,58 @@
         return out;
     }
 
+    // A level's file name without its extension: its number, with a leading zero below 10.
+    static std::string LevelName(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+    // Where a slot is drawn on a page that starts at (0, 0), as plain numbers, so that a mistake in
+    // the chooser's own SlotX and SlotY cannot move the expectation along with the drawing.
+    static float SlotPointX(int slot) { return float(100 + 200 * (slot % 4)); }
+    static float SlotPointY(int slot) { return float(slot < 4 ? 217 : 360); }
+
+    // Whether a recorded text is centred on x at the height y, measured in the font it was drawn with.
+    bool TextCentredAt(const std::string& text, float x, float y) const {
+        const auto texts = rec.Find("DrawText");
+        return std::any_of(texts.begin(), texts.end(), [&](const TDrawCommand* c) {
+            return c->text == text && c->args[0] == x - c->state.font->TextWidth(text) / 2 && c->args[1] == y;
+        });
+    }
+
+    // The whole page of a chooser made by MakeList over the files of WriteLevels: its start, the
+    // selection, the pictures asked for and what is drawn. The chooser must be the last one that
+    // built a page, since the pictures are read from the end of `requested`. Clears the record.
+    void ExpectPage(QDLevelList& list, int first, int slot) {
+        SCOPED_TRACE(testing::Message() << "page at " << first << ", slot " << slot);
+        EXPECT_EQ(list.CurrentPagePosition, first);
+        EXPECT_EQ(list.CurrentLevelID, slot);
+        EXPECT_EQ(list.CurrentLevel, LevelName(first + slot + 1));
+        const int count = std::min(8, int(list.LevelList.size()) - first);
+        ASSERT_EQ(list.LevelsOnPage(), count);
+
+        std::vector<std::string> paths;
+        for (int s = 0; s < count; ++s)
+            paths.push_back(dir.Str() + "levels/" + LevelName(first + s + 1) + ".lvl");
+        ASSERT_GE(requested.size(), paths.size());
+        EXPECT_EQ(std::vector<std::string>(requested.end() - count, requested.end()), paths);
+
+        rec.calls.clear();
+        list.DrawLevels();
+        EXPECT_EQ(DrawsOf(levelImage.get()), count);
+        const auto highlight = DrawsOfImage(ImageBank->Find("levelhighlight")->image.get());
+        EXPECT_EQ(highlight.size(), 2u);
+        for (const TDrawCommand* c : highlight) {
+            EXPECT_EQ(c->args[0], SlotPointX(slot));
+            EXPECT_EQ(c->args[1], SlotPointY(slot));
+        }
+        // MakeList trims the names, so they are the plain numbers.
+        for (int s = 0; s < count; ++s) {
+            const std::string name = std::to_string(first + s + 1);
+            EXPECT_TRUE(TextCentredAt(name, SlotPointX(s), SlotPointY(s) - 60)) << name;
+        }
+        EXPECT_TRUE(TextCentredAt("Cards: " + std::to_string(slot + 3), 400, 455));
+        // The names and the info line, each with its shadow, and no text of another page.
+        EXPECT_EQ(rec.Find("DrawText").size(), size_t(2 * count + 2));
+    }
+
     std::vector<std::string> requested;
     // One 30 x 30 picture shared by every slot, so counting draws of it counts the pictures on the
     // page.
@@ -121,11 +170,10 @@
     auto list = MakeList();
     list->MoveRight();
     list->MoveRight();
-    EXPECT_EQ(list->CurrentPagePosition, 2);
-    EXPECT_EQ(list->LevelsOnPage(), 8);
+    ExpectPage(*list, 2, 0);
     list->MoveLeft();
     list->MoveLeft();
-    EXPECT_EQ(list->CurrentPagePosition, 0);
+    ExpectPage(*list, 0, 0);
 
     // A negative position is clamped to the first page.
     EXPECT_EQ(list->CalculateCurrentPagePosition(-3), 0);
@@ -140,12 +188,14 @@
     }
     EXPECT_EQ(list->CurrentPagePosition, 2);
     EXPECT_EQ(list->CurrentLevel, "03");
+    ExpectPage(*list, 2, 0);
     for (int i = 0; i < 8; ++i) {
         PressKey(KEY_RIGHT);
         list->ManageKeyboard();
     }
     EXPECT_EQ(list->CurrentLevelID, 7) << "the last page keeps its last slot";
     EXPECT_EQ(list->CurrentLevel, "10");
+    ExpectPage(*list, 2, 7);
     // Each Manage advances the glow by half a degree: 180 frames reach 90 degrees, and 0.5 x sin
     // 90 = 0.5.
     for (int frame = 0; frame < 180; ++frame) list->Manage();
@@ -164,8 +214,9 @@
     };
     click("arrowRight");
     EXPECT_EQ(list->CurrentPagePosition, 2) << "the last page, which overlaps the first";
+    ExpectPage(*list, 2, 0);
     click("arrowLeft");
-    EXPECT_EQ(list->CurrentPagePosition, 0);
+    ExpectPage(*list, 0, 0);
 }
 
 // With no levels, a turn, a Down key and a press on the first slot leave the page, the selection
@@ -287,6 +338,7 @@
         EXPECT_EQ(list->CurrentPagePosition, row.page);
         EXPECT_EQ(list->CurrentLevelID, row.slot);
         EXPECT_EQ(list->CurrentLevel, row.level);
+        ExpectPage(*list, row.page, row.slot);
         // Keys left over must not reach the next row's chooser.
         GameFlushKeys();
     }
@@ -605,11 +657,83 @@
     WriteLevels(20);
     auto list = MakeList();
     list->MoveRight();
+    ExpectPage(*list, 8, 0);
     list->MoveRight();
     ASSERT_EQ(list->CurrentPagePosition, 12);
+    ExpectPage(*list, 12, 0);
     list->MoveLeft();
-    EXPECT_EQ(list->CurrentPagePosition, 4);
     EXPECT_EQ(list->CurrentLevel, "05");
+    ExpectPage(*list, 4, 0);
+    // A whole page back from 4 would start before the first level, so the first page opens.
+    list->MoveLeft();
+    ExpectPage(*list, 0, 0);
+}
+
+// Level counts at and just past whole pages: a full last page adds no empty one after it, and a
+// single level more adds a page that is shifted back to stay full.
+TEST_F(QDLevels, LevelCountsAroundWholePagesTurnThroughFullPagesOnly) {
+    const struct {
+        int levels;
+        std::vector<int> pages;  // the page starts met by turning right
+    } rows[] = {{8, {0}}, {9, {0, 1}}, {16, {0, 8}}, {17, {0, 8, 9}}};
+    // The counts only grow, so each row adds its files to those of the row before.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(testing::Message() << row.levels << " levels");
+        WriteLevels(row.levels);
+        auto list = MakeList();
+        for (int page : row.pages) {
+            if (page > 0) list->MoveRight();
+            ExpectPage(*list, page, 0);
+        }
+        // One more turn has nowhere to go.
+        list->MoveRight();
+        ExpectPage(*list, row.pages.back(), 0);
+    }
+}
+
+// A tick belongs to its level, not to a slot: level 09 is ticked on slot 0 of the page at 8 and on
+// slot 4 of the page at 4.
+TEST_F(QDLevels, TicksStayWithTheirLevelsWhenThePageTurns) {
+    WriteLevels(20);
+    testenv::WriteFile(dir.Path() / "standard.ini", "03=1\r\n09=1\r\n13=1\r\n");
+    auto list = MakeList();
+    const auto expectTicks = [&](const std::vector<int>& slots) {
+        SCOPED_TRACE(testing::Message() << "page at " << list->CurrentPagePosition);
+        rec.calls.clear();
+        list->DrawLevels();
+        const auto ticks = DrawsOfImage(ImageBank->Find("check")->image.get());
+        ASSERT_EQ(ticks.size(), slots.size());
+        for (size_t i = 0; i < slots.size(); ++i) {
+            EXPECT_EQ(ticks[i]->args[0], SlotPointX(slots[i]) - 74);
+            EXPECT_EQ(ticks[i]->args[1], SlotPointY(slots[i]) - 50);
+        }
+    };
+    expectTicks({2});
+    list->MoveRight();
+    expectTicks({0, 4});
+    list->MoveRight();
+    expectTicks({0});
+    list->MoveLeft();
+    expectTicks({4});
+}
+
+// On the page at 2, slot 5 holds level 08: a click selects that level and a double click starts it.
+TEST_F(QDLevels, ClicksOnATurnedPageTakeThatPagesLevels) {
+    WriteLevels(10);
+    auto list = MakeList();
+    list->MoveRight();
+    const int x = list->SlotX(5), y = list->SlotY(5);
+    MouseFrame(x, y, false, 990);
+    MouseFrame(x, y, true, 1000);
+    list->ManageLevels();
+    ExpectPage(*list, 2, 5);
+    EXPECT_EQ(list->StartLevel, 0);
+    MouseFrame(x, y, false, 1100);
+    list->ManageLevels();
+    MouseFrame(x, y, true, 1200);
+    list->ManageLevels();
+    EXPECT_EQ(list->StartLevel, 1);
+    EXPECT_EQ(list->CurrentLevel, "08");
 }
 
 }  // namespace
